Items inserted at the same nominal time as an earlier-added item can run before it, because float rounding leaves their start times slightly apart. When the two starts are within kTimeEpsilonSec, the sequence should keep the order of adding, as it promises for callbacks.

Add stores startSec exactly as it receives it, and the first SeekTo sorts the items with a plain less-than on startSec. std::stable_sort preserves the order of adding only when two starts are bit-for-bit equal. The builders take float seconds while the timeline sums them as doubles, so two routes to the same moment often produce slightly different values. The sequence promises that callbacks due at the same time run in the order they were added, and kTimeEpsilonSec (1e-6) already defines how close two times must be to count as the same.

Take intervals of 0.3f and 0.4f, then an appended callback A, then a callback B inserted at 0.7f. A starts at about 0.700000018 and B at about 0.699999988. The present comparison puts B first, although A was added first and the gap is only about 3e-8. With the new rule B takes A's start, the two values are equal, and the stable sort leaves A before B.

The obvious alternative is a tolerance inside the sort comparator, but that is not a strict weak ordering: a can match b and b can match c while a and c still differ, which std::stable_sort does not allow. Settling the start in Add keeps the comparator exact. I only ever move the new item later, to the latest existing start that is at most kTimeEpsilonSec after the requested one. If an existing item starts earlier, the sort already orders the pair correctly. The limit is computed from the requested start before the loop, so a chain of close items cannot drag the new one further than the epsilon.

The length is computed from the adjusted start, so it can grow by at most kTimeEpsilonSec, and only when such an adjustment happens. A test should pin down the A and B case above, and also check that an item inserted clearly earlier, for example at 0.5f, still runs before A.

@@ -35,6 +35,14 @@
 // The length grows only when the tween ends later than everything so far: with length 2, a span of
 // 1 leaves it at 2 when started at 0.5 and makes it 2.5 when started at 1.5.
 void Sequence::Add(double startSec, Tween tween) {
+  // Starts within kTimeEpsilonSec are the same time, and the item added first goes first. Sums of
+  // float times miss each other slightly: 0.3f + 0.4f is a little more than 0.7f, so an item
+  // inserted at 0.7f would sort before one already waiting at that sum. It takes the other's
+  // start instead. An item already there with an earlier start needs nothing.
+  const double sameTimeLimitSec = startSec + kTimeEpsilonSec;
+  for (const Item& item : items_) {
+    if (item.startSec <= sameTimeLimitSec) startSec = std::max(startSec, item.startSec);
+  }
   durationSec_ = std::max(durationSec_, startSec + tween.spanSec());
   items_.push_back({startSec, std::move(tween)});
 }
@@ -117,7 +125,9 @@
   if (finished_ || killed_) return true;
   if (!started_) {
     started_ = true;
-    // Items run in order of start time; equal starts keep the order they were added in.
+    // Items run in order of start time; equal starts keep the order they were added in. The
+    // comparison is exact, since one with a tolerance would not be a valid ordering; Add has
+    // already evened out starts that differ only by rounding.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.startSec < b.startSec; });
   }
